The facade tests never connect a change callback, so the promises SearchPath makes about OnChange and Subscription go unchecked here. A change that reported the wrong folders, ran a callback before the new path stood, or kept calling a callback whose Subscription had ended would pass unnoticed. Please cover this on one thread: which folders a change reports, that a Refresh without changes reports nothing, what a callback may and may not call, what happens when a callback throws, and how long a Subscription keeps its callback connected, including across a move of the SearchPath. Existing checks stay.

The tests I am looking at exercise SetFolders, Refresh and the move operations by their return values and by what Find and Folders answer afterwards. That is one of the two ways a program learns about a change. The other is OnChange, which hands a PathChange with added, removed, reordered and refreshed folders to a callback, and none of these tests connects one. The comment at the top of the file, which lists what the file covers, doesn't mention changes either.

The Refresh test shows the gap well. It makes second/late.tf, expects Refresh to return true, and then finds the file. If Refresh returned true but told its callbacks nothing, or told them about the wrong folder, each of those checks would still pass. A host that keeps its own cache per folder relies on exactly that report, so the mistake would surface far from its cause.

The public header is quite specific here, and I take it as the contract. Callbacks run on the thread that made the change, after it, with no lock of the object held. They may call Find, FindAll, Folders and Snapshot, while a SetFolders or Refresh they call throws. An exception from a callback reaches the caller and the change stands. A Subscription may outlive its SearchPath and may be destroyed inside its own callback. All of this can be checked on one thread, so it suits this file. Whether a sibling test already covers part of it from several threads still has to be checked, but that wouldn't replace the plain single-threaded statement.

Most of the checks need the same thing, a record of what was reported, so I want a small ChangeLog class next to the Found alias. It subscribes in its constructor and stores each PathChange it is given. Take returns what has been stored and empties the store, and TakeOne also expects that exactly one change was stored. The Subscription member is declared after the vector, so it is destroyed first and no callback can write to a vector that is already gone. The class can't be copied, because the callback holds its this pointer.

I considered leaving the existing tests alone and putting everything into new ones. Several existing tests already build the situation that makes a report interesting, though: refused folders, relative folders given twice, bytes that aren't UTF-8, an idle Refresh. Repeating those setups would cost more than listening in place, so I connect a ChangeLog there and add checks beside the present ones. The rules about callbacks themselves have no natural home among the existing tests and get their own FacadeChange tests.

For SetFolders, one sequence covers three of the lists. Starting empty and setting first and second, today's style of check only sees Folders return the two. With the log, the report must have both in added and none in removed. Reversing them must give empty added and removed lists and a reordered list that isn't empty. Going from second, first to second, third must report third as added and first as removed.

I deliberately don't say which folders reordered contains after the reversal. Swapping two folders can fairly be described as moving either one or both, and the header only says the list holds folders that the change moved. Likewise I compare added without regard to order, since no order is promised for it. Pinning either down would test an implementation detail and not the contract.

For Refresh, the log is connected after the folders are set. The first Refresh returns false and must leave the log empty. After second/late.tf is made, Refresh returns true and the single report must contain second in refreshed, with added and removed empty. I use Contains there, because the header doesn't rule out another folder being read again. The last Refresh returns false and must again report nothing. In the working folder test, plain doesn't follow the working folder, so moving it and refreshing must also leave its log empty. I leave the contents of the host's report out, because it isn't settled whether a followed working folder counts among the folders a PathChange lists.

The input tests gain one check each. With the missing folder, the empty path and the package folder refused, added must hold just first and second, so a refused folder can't leak into a report. With ".", "../second/" and "../first/../second", added must hold the two absolute folders once each. In the test with names outside ASCII, added must give back the folder whose name ends in the bytes 0xff and 0xfe as those same bytes, since PathChange carries paths just as Folders does.

What a callback sees matters as much as what it is told. One test asks Find, FindAll, Folders and Snapshot from inside the callback and checks the answers after SetFolders returns. With first and second set on an empty SearchPath, Find for hello must already give first/hello.tf and the snapshot's first main entry must be named first. If the callbacks ran before the new path was in place, Find would return nullopt there and the test would fail.

The other side is that a change can't start inside a callback. The test tries SetFolders and Refresh from the callback and expects both to throw, then checks that the outer change kept its folders and that a later SetFolders works. I use EXPECT_ANY_THROW because the header says only that these calls throw and doesn't name a type. The later SetFolders matters, because a guard that was never cleared would otherwise leave the object refusing changes for good.

For a throwing callback, I let it throw std::runtime_error once and expect exactly that type from SetFolders, since the header says the exception reaches the caller. Then Folders must show first and second, because the change stands, and the next SetFolders must reach the same callback again. The header also says that callbacks after the throwing one miss the change, but it doesn't say in which order callbacks run, so I don't build a check on registration order.

The lifetime of a Subscription needs three cases. Moving it must keep the callback connected, and assigning an empty Subscription over it must end the calls, so three changes give a count of 2. A callback that resets its own Subscription must run once over two changes. There the lambda counts first and resets last, so it touches none of its captures after it may have been destroyed. Finally, a Subscription that outlives its SearchPath must be safe to end; that case has no value to compare and simply has to finish cleanly.

The move test gets the same treatment from the other side. The header says a Subscription keeps its callback connected until it is destroyed, and SearchPath holds its state through a shared pointer, so a callback connected to source should follow the path to target and on to other. I connect the log to source after its folders are set, and after both moves set other to second alone. The log must then hold one change with first in removed. That also shows that moving reports no change of its own, since TakeOne expects exactly one. No present check needs to be loosened for any of this.

@@ -1,5 +1,6 @@
 // The facade on one thread: what a name finds, the folders it is given, the
-// working folder, and names that aren't plain ASCII.
+// working folder, names that aren't plain ASCII, and the changes it reports to
+// its callbacks.
 #include "FacadeTestSupport.hpp"
 
 #include "tfsearch_path/IPath.hpp"
@@ -13,10 +14,36 @@
 
 using namespace Thornfell::PathManagement;
 using std::filesystem::path;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 using Found = std::optional<path>;
+
+// Keeps the changes a SearchPath reports from here on, for as long as it lives.
+class ChangeLog {
+public:
+    explicit ChangeLog(SearchPath& searchPath)
+        : subscription_(searchPath.OnChange([this](const PathChange& change) { changes_.push_back(change); })) {}
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // The changes reported since the last take.
+    std::vector<PathChange> Take() { return std::exchange(changes_, {}); }
+    // The same where one change is expected; an empty one stands in when none came.
+    PathChange TakeOne() {
+        const std::vector<PathChange> taken = Take();
+        EXPECT_EQ(taken.size(), 1u);
+        return taken.empty() ? PathChange{} : taken.front();
+    }
+
+private:
+    std::vector<PathChange> changes_;
+    Subscription subscription_;  // after changes_, so that it ends first
+};
 
 TEST(FacadeFind, FollowsTheRuleForBareNamesAndReachesTheRestByPartialOrDottedNames) {
     TempTree tree("tfsp-facade");
@@ -113,6 +140,7 @@
     folders.tree.file("first/+pkg/f.tf");
     const path missing = folders.tree.path("no-such-folder");
     SearchPath searchPath;
+    ChangeLog changes(searchPath);
     // The empty path, the missing folder and the package folder are each refused with one message,
     // in input order. The two kept folders stay in the order they were given.
     const std::vector<std::string> messages = searchPath.SetFolders(
@@ -122,6 +150,8 @@
     EXPECT_THAT(messages[0], HasSubstr("empty folder"));
     EXPECT_THAT(messages[1], HasSubstr("no-such-folder"));
     EXPECT_THAT(messages[2], HasSubstr("+pkg"));
+    // A refused folder is no part of the change that callbacks hear of.
+    EXPECT_THAT(changes.TakeOne().added, UnorderedElementsAre(folders.first(), folders.second()));
     EXPECT_THAT(searchPath.Folders(), ElementsAre(folders.first(), folders.second()));
     EXPECT_EQ(searchPath.Find("only-in-second"), Found(folders.second() / "only-in-second.tf"));
 }
@@ -130,9 +160,12 @@
     TwoFolders folders;
     const WorkingFolderScope inside(folders.first());
     SearchPath searchPath;
+    ChangeLog changes(searchPath);
     // Relative folders are resolved against the working folder at the time of the call.
     // "../second/" and "../first/../second" both name second, so that folder is kept once.
     EXPECT_TRUE(searchPath.SetFolders(std::vector<path>{".", "../second/", "../first/../second"}).empty());
+    // The change names them as Folders does: absolute, and each once.
+    EXPECT_THAT(changes.TakeOne().added, UnorderedElementsAre(folders.first(), folders.second()));
     // The same folder twice stands once, where it first came.
     EXPECT_THAT(searchPath.Folders(), ElementsAre(folders.first(), folders.second()));
     EXPECT_EQ(searchPath.Find("only-in-second"), Found(folders.second() / "only-in-second.tf"));
@@ -150,6 +183,7 @@
     plain.SetFolders(std::vector<path>{folders.second()});
     EXPECT_EQ(plain.Find("hello"), Found(folders.second() / "hello.tf"));
     EXPECT_EQ(plain.Find("only-here"), std::nullopt);
+    ChangeLog plainChanges(plain);
 
     // followWorkingFolder puts the working folder ahead of the set folders, so here/hello.tf wins
     // over second's.
@@ -168,6 +202,7 @@
     EXPECT_EQ(host.Find("hello"), Found(folders.second() / "hello.tf"));
     // Nothing changed for plain, so Refresh reports false.
     EXPECT_FALSE(plain.Refresh());
+    EXPECT_TRUE(plainChanges.Take().empty());
 }
 
 // Refresh rescans the folders and returns true only when it found a change, so a second Refresh
@@ -176,11 +211,141 @@
     TwoFolders folders;
     SearchPath searchPath;
     searchPath.SetFolders(folders.both());
+    ChangeLog changes(searchPath);
     EXPECT_FALSE(searchPath.Refresh());
+    EXPECT_TRUE(changes.Take().empty());
     folders.tree.file("second/late.tf");
     EXPECT_TRUE(searchPath.Refresh());
     EXPECT_EQ(searchPath.Find("late"), Found(folders.second() / "late.tf"));
+    // The folder was read again; it neither came nor went.
+    const PathChange late = changes.TakeOne();
+    EXPECT_THAT(late.refreshed, Contains(folders.second()));
+    EXPECT_THAT(late.added, IsEmpty());
+    EXPECT_THAT(late.removed, IsEmpty());
     EXPECT_FALSE(searchPath.Refresh());
+    EXPECT_TRUE(changes.Take().empty());
+}
+
+TEST(FacadeChange, TellsWhichFoldersSetFoldersAddedRemovedAndMoved) {
+    TwoFolders folders;
+    const path third = folders.tree.folder("third");
+    SearchPath searchPath;
+    ChangeLog changes(searchPath);
+
+    searchPath.SetFolders(folders.both());
+    const PathChange filled = changes.TakeOne();
+    EXPECT_THAT(filled.added, UnorderedElementsAre(folders.first(), folders.second()));
+    EXPECT_THAT(filled.removed, IsEmpty());
+
+    // The same folders in another order: none comes or goes. Which of the two counts as the one
+    // that moved is left open.
+    searchPath.SetFolders(folders.reversed());
+    const PathChange turned = changes.TakeOne();
+    EXPECT_THAT(turned.added, IsEmpty());
+    EXPECT_THAT(turned.removed, IsEmpty());
+    EXPECT_THAT(turned.reordered, Not(IsEmpty()));
+
+    // One folder in place of another; second stays and is in neither list.
+    searchPath.SetFolders(std::vector<path>{folders.second(), third});
+    const PathChange replaced = changes.TakeOne();
+    EXPECT_THAT(replaced.added, ElementsAre(third));
+    EXPECT_THAT(replaced.removed, ElementsAre(folders.first()));
+}
+
+TEST(FacadeChange, LetsACallbackAskTheSearchPathWhichAnswersFromTheNewPath) {
+    TwoFolders folders;
+    SearchPath searchPath;
+    Found hello;
+    std::vector<path> everyHello, standing;
+    std::shared_ptr<const IPath> snapshot;
+    const Subscription asking = searchPath.OnChange([&](const PathChange&) {
+        hello = searchPath.Find("hello");
+        everyHello = searchPath.FindAll("hello");
+        standing = searchPath.Folders();
+        snapshot = searchPath.Snapshot();
+    });
+    searchPath.SetFolders(folders.both());
+
+    // Callbacks run after the change, so none of the answers is from the empty path before it.
+    EXPECT_EQ(hello, Found(folders.first() / "hello.tf"));
+    EXPECT_THAT(everyHello, ElementsAre(folders.first() / "hello.tf", folders.second() / "hello.tf"));
+    EXPECT_THAT(standing, ElementsAre(folders.first(), folders.second()));
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->GetMainEntries()->size(), 2u);
+    EXPECT_EQ(snapshot->GetMainEntries()->front()->GetIRI().getName(), u"first");
+}
+
+TEST(FacadeChange, RefusesAChangeStartedInsideACallback) {
+    TwoFolders folders;
+    SearchPath searchPath;
+    int calls = 0;
+    const Subscription nesting = searchPath.OnChange([&](const PathChange&) {
+        ++calls;
+        EXPECT_ANY_THROW(searchPath.SetFolders(std::vector<path>{folders.second()}));
+        EXPECT_ANY_THROW(searchPath.Refresh());
+    });
+    EXPECT_TRUE(searchPath.SetFolders(folders.both()).empty());
+    EXPECT_EQ(calls, 1);
+    // The outer change stands as it was asked for.
+    EXPECT_THAT(searchPath.Folders(), ElementsAre(folders.first(), folders.second()));
+    // The refusal ends with the callbacks: the next change goes through.
+    EXPECT_TRUE(searchPath.SetFolders(folders.reversed()).empty());
+    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(searchPath.Folders(), ElementsAre(folders.second(), folders.first()));
+}
+
+TEST(FacadeChange, PassesOnWhatACallbackThrowsAndKeepsTheChange) {
+    TwoFolders folders;
+    SearchPath searchPath;
+    int calls = 0;
+    bool failing = true;
+    const Subscription subscription = searchPath.OnChange([&](const PathChange&) {
+        ++calls;
+        if (failing) throw std::runtime_error("from the callback");
+    });
+    EXPECT_THROW(searchPath.SetFolders(folders.both()), std::runtime_error);
+    EXPECT_THAT(searchPath.Folders(), ElementsAre(folders.first(), folders.second()));
+    EXPECT_EQ(searchPath.Find("hello"), Found(folders.first() / "hello.tf"));
+    // The callback stays connected, and the object takes further changes.
+    failing = false;
+    EXPECT_TRUE(searchPath.SetFolders(folders.reversed()).empty());
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(FacadeChange, CallsACallbackForAsLongAsItsSubscriptionLives) {
+    TwoFolders folders;
+    SearchPath searchPath;
+    int calls = 0;
+    Subscription first = searchPath.OnChange([&](const PathChange&) { ++calls; });
+    searchPath.SetFolders(folders.both());
+    EXPECT_EQ(calls, 1);
+    // Moving the subscription keeps the callback connected; replacing it ends the calls.
+    Subscription moved(std::move(first));
+    searchPath.SetFolders(folders.reversed());
+    EXPECT_EQ(calls, 2);
+    moved = Subscription();
+    searchPath.SetFolders(folders.both());
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(FacadeChange, LetsASubscriptionEndInsideItsCallbackOrAfterItsSearchPath) {
+    TwoFolders folders;
+    int calls = 0;
+    Subscription outliving;
+    {
+        SearchPath searchPath;
+        std::optional<Subscription> once;
+        once = searchPath.OnChange([&](const PathChange&) {
+            ++calls;
+            once.reset();  // last: the callback may be gone after it
+        });
+        searchPath.SetFolders(folders.both());
+        searchPath.SetFolders(folders.reversed());
+        EXPECT_EQ(calls, 1);
+        outliving = searchPath.OnChange([](const PathChange&) {});
+    }
+    // Ending it now, with its SearchPath gone, must do no harm.
+    outliving = Subscription();
 }
 
 TEST(FacadeNames, CarriesNonAsciiAndNonUtf8NamesAsTheBytesOnDisk) {
@@ -191,8 +356,12 @@
     tree.file(notUtf8 + "/odd\x80name.tf");
     tree.file(notUtf8 + "/plain.tf");
     SearchPath searchPath;
+    ChangeLog changes(searchPath);
     // Paths are handed over as the bytes on disk, with no conversion the test could see.
     EXPECT_TRUE(searchPath.SetFolders(std::vector<path>{tree.path(accented), tree.path(notUtf8)}).empty());
+    // Callbacks get the same bytes.
+    EXPECT_THAT(changes.TakeOne().added,
+                UnorderedElementsAre(path(tree.path(accented)), path(tree.path(notUtf8))));
 
     EXPECT_THAT(searchPath.Folders(), ElementsAre(path(tree.path(accented)), path(tree.path(notUtf8))));
     const Found resume = searchPath.Find("r\xc3\xa9sum\xc3\xa9");
@@ -245,6 +414,7 @@
     TwoFolders folders;
     SearchPath source;
     source.SetFolders(folders.both());
+    ChangeLog changes(source);
     SearchPath target(std::move(source));
     EXPECT_EQ(target.Find("hello"), Found(folders.first() / "hello.tf"));
     // A moved-from SearchPath throws logic_error instead of answering.
@@ -253,6 +423,10 @@
     // Move assignment carries the folders across as well.
     other = std::move(target);
     EXPECT_THAT(other.Folders(), ElementsAre(folders.first(), folders.second()));
+    // A callback connected before the moves goes along with the path, and the moves themselves are
+    // no change to it.
+    other.SetFolders(std::vector<path>{folders.second()});
+    EXPECT_THAT(changes.TakeOne().removed, ElementsAre(folders.first()));
 }
 
 }  // namespace
